A template receipt that matches exactly one item always leads to a proposal to mark that item done, even when its status is already done. The user is then asked to approve something that changes nothing. Such a receipt should count as causing no change, while receipts for other items keep their proposal.

When the match outcome is ReceiptMatched, the planner builds a MailOp::Receipt from the claim id and the target without looking at the target note. A Receipt is a proposal to mark the target done, so it has no purpose when the note's status is already "done". The branch just above it, for Matched, already returns a skip with SkipReason::NoChange when a claim changes nothing, and a redundant receipt belongs in the same category.

I make the decision here, where the op is chosen, because the working index is at hand and find_note resolves the match's target to its entry. Changing the matcher instead would be wrong: the receipt does match its note, and reporting it as Unmatched could lead to a notice about an item that was found. NoChange describes the result accurately, and because skips are counted by reason, no new reason is needed. A small receipt_op function also keeps the visitor branch to a single return, as the new-item and field-change branches already are.

Take a receipt matching tasks/hw3.md with status "done". Today it gives Receipt{id, target}; with the check it gives Skip{id, NoChange}. If the same note has status "open", or no status at all, the comparison with "done" is false and the Receipt is planned as before. If find_note returns null, the Receipt is also kept, since there is no evidence that the item is finished.

I deliberately leave "archived" out of the check. An item can be archived because it is past or cancelled, and a receipt for it still says something the note does not. A test should pin down the done case with its NoChange reason, and that open, archived and status-less targets still get a Receipt with the same target. It should also confirm that the action still holds exactly one op. Whoever consumes the plan probably needs no change, as Skip is already an ordinary outcome.

@@ -211,6 +211,19 @@
   return {std::move(amend)};
 }
 
+// A receipt proposes to mark its target done, so one for a note that is done already is skipped
+// and the user is not asked to approve what has happened. An archived note still gets the
+// proposal: it may have been archived as past or cancelled, and the receipt says otherwise. A
+// target that is not found keeps its proposal too, as nothing shows that it is done.
+MailOp receipt_op(const ClaimId& id, const ClaimMatch::ReceiptMatched& match,
+                  const WorkingIndex& working) {
+  const WorkingEntry* note = find_note(working, match.target);
+  if (note != nullptr && note->status == "done") {
+    return skip(id, SkipReason::NoChange);
+  }
+  return {MailOp::Receipt{id, match.target}};
+}
+
 // Gives a value only for a due change with a valid date; a cancellation or any other match outcome
 // asserts no due.
 std::optional<DueClaim> due_claim_of(const ClaimMatch& match) {
@@ -269,7 +282,7 @@
         } else if constexpr (std::is_same_v<M, ClaimMatch::Matched>) {
           return skip(id, SkipReason::NoChange);
         } else if constexpr (std::is_same_v<M, ClaimMatch::ReceiptMatched>) {
-          return {MailOp::Receipt{id, match.target}};
+          return receipt_op(id, match, working);
         } else if constexpr (std::is_same_v<M, ClaimMatch::Unmatched>) {
           // A claim that names a course is left for later resolution with no notice, though the
           // action keeps its unmatched flag. Without a course the user gets a notice.
